In the TTarvixThread tests, a thread that misses its end event while stuck in a held read leaves the following join blocked forever. Unlinking and the slow-to-wake device test should fail with the cable's progress and let the run continue, so regressions are diagnosable.

Unlink calls terminate(), checks acquisitionEndedEvent with a 10 s wait, and then calls thread.reset() whatever the check said. EXPECT_TRUE does not stop the function, and the destructor of TTarvixThread joins the thread. If the reader is still parked in FakeCable::onRead, that join never returns. The test that queues three 9-byte reads has the same sequence: it expects the end event and later resets the thread. Its cable probably ignores interrupt(), so there the destructor could not wake a held read either.

I put the wait into one fixture helper, ExpectEnded, and use it in both places. Turning the check into an ASSERT would not help, because returning early still destroys the unique_ptr and joins. Releasing ownership of the pointer would avoid the join, but the thread would then go on using state and backend after the fixture is gone. FakeCable already offers a safe way out: setPresent(false) followed by release(). The order matters. With the cable absent first, the freed read returns kWaitFailed, and later writes fail before they can be counted as requests. Releasing first could let the read time out and the thread send another request.

Suppose terminate() stops waking the device after four requests, with one read held. Today the check reports only a false value, and thread.reset() then hangs. With the helper, the failure reads "no end event within 10 s; requests: 4, held reads: 1", the read fails, and the join can finish. In the other test, a thread that wrongly polls again after terminate() would show 2 requests and 1 held read, and the existing check that requests() equals 1 would still fail as it should.

When the event arrives in time, the helper leaves the cable alone, so passing tests behave as before. The counts are read before the cable is pulled, so they describe the stuck state. The helper only frees a held read; a thread blocked somewhere else, for example on an open notice, would still block the join, although the counts would already be reported by then. The existing tests exercise the success path, and I see no need for a test that fails on purpose.

@@ -111,10 +111,24 @@
     std::shared_ptr<test::FakeCable> cable = backend.addCable();
     RecordingNotifier notifier{state};
 
+    // Expects the end event. A thread that misses it may still sit in a held read, and joining it
+    // would then hang the whole run. So a miss reports how far the cable got, then pulls the cable
+    // to free the read. The cable goes absent first, so that the freed read fails and no further
+    // request is answered.
+    void ExpectEnded() {
+        const bool ended = state.acquisitionEndedEvent.waitFor(10s);
+        EXPECT_TRUE(ended) << "no end event within 10 s; requests: " << cable->requests()
+                           << ", held reads: " << cable->heldReads();
+        if (!ended) {
+            cable->setPresent(false);
+            cable->release();
+        }
+    }
+
     // The owner's unlink: ask to stop, wait for the end event, release.
     void Unlink(std::unique_ptr<TTarvixThread>& thread) {
         thread->terminate();
-        EXPECT_TRUE(state.acquisitionEndedEvent.waitFor(10s));
+        ExpectEnded();
         thread.reset();
     }
 };
@@ -235,7 +249,7 @@
     // Three 9-byte completed reads make up the frame's 27 bytes.
     for (int r = 0; r < 3; ++r)
         cable->queueRead({kWaitCompleted, {raw.begin() + r * 9, raw.begin() + r * 9 + 9}});
-    EXPECT_TRUE(state.acquisitionEndedEvent.waitFor(10s));
+    ExpectEnded();
     EXPECT_EQ(MainText(state), DecodedText(6));
     // The thread finishes the poll it had begun but sends no new request after terminate().
     EXPECT_EQ(cable->requests(), 1);
